When a test here cannot read or write one of its own files, or cannot run the Python reader to its end, the failure says too little. An unreadable file looks like an empty one, a failed write goes unnoticed, and a Python that will not start looks like one that hangs. Such failures should give the path or interpreter and the cause, so that setup trouble is not mistaken for a codec defect.

The weak point is how the tests treat their own surroundings. `readAll` returns an empty `QByteArray` both for an empty file and for one that does not open, so a later comparison reports different bytes when the real cause is a missing file or a permission. `writeAll` asserts that the file opens, but without the path or the system's reason, and it drops the result of `f.write(bytes)`. The Python check has the same trouble: `waitForFinished(30000)` is false both when the process never starts and when it is still running after 30 seconds, and the bare `ASSERT_TRUE` prints only that it is false.

I put the reports inside the helpers rather than at each call, since the helpers still hold the `QFile` with its `errorString()`. In `readAll` I use `ADD_FAILURE()`, because the function returns a value and a fatal assertion needs a void function. It still returns an empty array, so the signature stays as it is, but the test is already marked as failed with the path and the cause. I also check `f.error()` after reading, because a read that breaks off midway would otherwise pass for a short file. This assumes that callers only read files they expect to exist, which is probably so, since they compare the contents with known bytes.

In `writeAll`, checking the return value of `write` is not enough. `QFile` buffers, so a small array can be accepted in full and fail only when it reaches the disk. I therefore assert the byte count and then `flush()`. The assertions still leave only the helper, so the comment about the calling test going on has to cover a failed write as well as a failed open.

For the process I considered a separate `waitForStarted`, but `errorString()` already tells a failed start from a timeout, so one wait with a message is enough. A crash is another matter: `waitForFinished` then returns true, and Qt gives `exitCode()` a meaning only after a normal exit. I assert `exitStatus()` before looking at the code. Both messages need the error output, and reading it consumes it, so I read it once into a local. A failed assert in the script still appears as a non-zero exit code with the Python error.

Take a path that does not exist. Today `readAll` gives an empty array with no complaint, and a comparison with an empty array would even pass; with the new lines the test fails and names that path and the reason. If `TALVERO_PYTHON` points to a missing program, today's message is only that `py.waitForFinished(30000)` is false, while the new one adds the interpreter and the start error. When everything works, the same bytes are compared and the same output is expected, so the existing cases are what should pin this down. Provoking a full disk or a crashing interpreter would need machinery that these helpers do not justify.

@@ -63,21 +63,32 @@
     return b;
 }
 
-// An unreadable file and an empty one both give an empty array, so a comparison proves that the
-// file exists only when the expected bytes are not empty.
+// An unreadable file gives an empty array as an empty one does, but it also fails the calling
+// test, with the path and the cause in the message.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE leaves by a plain return, so the function has to return void. It ends only this
-// helper: the calling test goes on after a failed open.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+    return bytes;
+}
+
+// The ASSERT macros leave by a plain return, so the function has to return void. They end only
+// this helper: the calling test goes on after a failed open or write.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << path.toStdString() << ": "
+                                              << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << "cannot write " << path.toStdString() << ": "
+                                            << f.errorString().toStdString();
+    // The bytes may still be in the buffer of QFile, so a full disk can show only here.
+    ASSERT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -297,10 +308,16 @@
 )");
     QProcess py;
     py.start(QStringLiteral(TALVERO_PYTHON), {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(py.waitForFinished(30000));
+    // The wait fails both when Python cannot be started and when it takes too long; the error
+    // string tells which.
+    ASSERT_TRUE(py.waitForFinished(30000)) << TALVERO_PYTHON << ": " << py.errorString().toStdString();
+    const QByteArray pythonError = py.readAllStandardError();
+    // After a crash the exit code has no meaning, so the way the process ended is checked first.
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit)
+        << TALVERO_PYTHON << ": " << py.errorString().toStdString() << '\n' << pythonError.toStdString();
     // A failed assert in the script, such as a missing end marker, shows here as a non-zero exit
     // code, with the Python error as the message.
-    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    EXPECT_EQ(py.exitCode(), 0) << pythonError.toStdString();
     EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()),
               QStringLiteral("I101D C 'Lección oral        '\n"
                              "IT_PT N '10 10 0'\n"
